The password protection tests check sealed text at single points only: one changed character near each end, one cut of eight characters, password lengths 1 and 17 for the hidden length, 700 and 2000 for the settings file. A defect between those points would pass unseen. Please cover the ranges instead: round trips for lengths 0 to 300, equal sealed size for lengths 1 to 17, changes and cuts along the sealed text, pieces of two sealed texts joined, a mark that is repeated or incomplete, and the point where passwords become too long for the settings file.

The tests for sealed passwords work by sampling. In the table of values that cannot be opened, one case alters the character at offset 3 from the end, one alters a single character of the nonce, and "cut short" removes exactly eight characters. Each sample is sensible, but together they say nothing about the characters between them. If the opening ignored a stretch in the middle of the sealed text, all three cases would still pass.

The same holds for lengths. The check that the sealed text hides the password's length compares one character with seventeen and skips the fifteen lengths between them. The settings file test seals 700 characters successfully and expects a refusal at 2000. The limit lies somewhere between those two numbers, and that is where an off-by-one error would sit.

That last gap matters most to a user. `IniFile::readString` cuts a value at `MaxValueLength`, which is 1023 characters. A sealed text of 1024 characters would be written whole, read back one character short, and then open as the empty password. `ProtectPassword` promises to raise `PasswordProtectionError` when the sealed text does not fit a settings value, so the test should walk across the limit and not jump over it.

I therefore sweep ranges in loops. More hand-picked table rows would be the smaller step, but each row needs its own argument for why that position is interesting, and the gaps would only become narrower. Sealing and opening a short text should be cheap, so a few hundred calls are probably no burden on the test program.

The alteration sweep needs care at the end of the text. Base64 decodes four characters at a time, and the last group may contain padding signs as well as bits that the decoder drops. Changing such a bit may leave the decoded bytes as they were, and then the value would rightly still open. I start the sweep at offset 5, which is always in front of the last group, and run it to the first character after the mark. There every changed character changes a decoded byte. The table's own case at offset 3 stays for the last group.

Cutting has a similar trap. A cut that removes only padding signs loses no data, and a tolerant decoder could still open the result. There are at most two such signs, so removing three characters always costs data. The sweep keeps every length from the bare mark up to the sealed size minus three. The present cut of eight characters lies inside that range, and I leave its row in the table anyway. A second loop removes characters from the front of the Base64 part, which shifts everything that follows.

Two intact values also offer a kind of damage that neither sweep produces. I seal "tiger" twice and join the beginning of the first text to the end of the second at each boundary between groups of four. Every character then comes from a genuine sealed text, but the whole was never sealed. A short piece at either end can be equal in both texts by chance, in which case the joined text is simply one of the two originals and opens correctly. The loop skips that case, because otherwise the test could fail at random.

The mark deserves two checks. A sealed value with a second mark in front still begins with the mark, so it counts as protected, but what follows is not the sealed Base64, and it must read as empty. In the other direction, a value that ends inside the mark does not carry it, so it is a plain password and comes back unchanged. I put that loop before the check that no key file exists, so the check also shows that these prefixes create no key.

For the hidden length I replace the pair of one and seventeen characters with a loop over 1 to 17, where each sealed size is compared with that of `first`, the sealed "tiger". This contains the old comparison: if lengths 1 and 17 both match `first`, they match each other. A separate test seals and opens each length from 0 to 300, so that an error at the edge of a padding block shows itself wherever that edge lies.

These loops need passwords of a given length. A string of one repeated letter is weak for a round trip, because the comparison cannot show characters that changed places. The small helper `passwordOfLength` runs through the alphabet, so neighbouring characters differ: length 3 gives "abc", and length 28 ends in "zab".

The settings file sweep runs from 700 to 800. The upper end is a certain refusal: 800 ASCII characters are at least 800 bytes, whose Base64 takes at least 1068 characters, more than 1023 even before the mark. For each length the outcome must be one of two. Either the password is refused, or the sealed text is no longer than `MaxValueLength` and comes back whole through the file. I do not write down the exact limit, because it depends on the padding, which the test has no reason to fix.

Take a password of 701 characters. The present test never seals it, so a sealed text that was too long would go unnoticed. The new loop seals it, and if it is accepted, checks the size, writes the value, reads it back through `readString` and compares the result. The loop also requires that the accepted lengths follow each other without a gap, so a password cannot be refused while a longer one is accepted.

The limit applies to the encoded password and not to the number of characters. A password of 400 Chinese characters is far below 700 characters, yet it takes 1200 bytes in UTF-8, and Base64 turns those into 1600 characters. It has to be refused, and a limit that counted characters would get this wrong. One check at the end of the new settings test pins that down.

In the existing settings test the 700-character password is called `longest`. That name becomes misleading beside a test that searches for the longest accepted password, so I call it `longPassword` there and keep both of its checks. Nothing outside the tests has to change: all the expectations follow from what `ProtectPassword`, `UnprotectPassword` and `IniFile` already promise.

@@ -73,6 +73,17 @@
     // Base64 alphabet.
     changed[at] = changed.at(at) == u'A' ? u'B' : u'A';
     return changed;
+}
+
+// A password of the given length. Neighbouring characters differ, so a lost or misplaced character
+// shows in a comparison.
+QString passwordOfLength(qsizetype length)
+{
+    QString password;
+    password.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        password.append(QChar(char16_t(u'a' + i % 26)));
+    return password;
 }
 
 } // namespace
@@ -105,15 +116,28 @@
     }
 }
 
+TEST_F(PasswordProtectionTest, EveryLengthUpTo300ComesBackUnchanged)
+{
+    // Short passwords are padded before sealing. Trying each length meets every edge of the
+    // padding, wherever it lies.
+    for (qsizetype length = 0; length <= 300; ++length) {
+        const QString password = passwordOfLength(length);
+        const QString sealed = ProtectPassword(password, keyFile());
+        EXPECT_TRUE(IsProtectedPassword(sealed)) << length;
+        EXPECT_EQ(UnprotectPassword(sealed, keyFile()), password) << length;
+    }
+}
+
 TEST_F(PasswordProtectionTest, SealedTextRevealsNeitherThePasswordNorItsLength)
 {
     const QString first = ProtectPassword(QStringLiteral("tiger"), keyFile());
     const QString second = ProtectPassword(QStringLiteral("tiger"), keyFile());
     EXPECT_NE(first, second) << "each sealing takes a fresh nonce";
-    // One character and seventeen give the same length, so short passwords are padded before
-    // sealing.
-    EXPECT_EQ(ProtectPassword(QStringLiteral("a"), keyFile()).size(),
-              ProtectPassword(QStringLiteral("a much longer one"), keyFile()).size());
+    // One character, seventeen and all lengths between them give the same size, so short passwords
+    // are padded before sealing.
+    for (qsizetype length = 1; length <= 17; ++length)
+        EXPECT_EQ(ProtectPassword(passwordOfLength(length), keyFile()).size(), first.size())
+            << length;
     EXPECT_TRUE(first.startsWith(QStringView(ProtectedPasswordMark)));
     // Only Base64 follows the mark: nothing that a settings file line could trip over.
     const QString body = first.mid(QStringView(ProtectedPasswordMark).size());
@@ -177,6 +201,7 @@
         {"ciphertext altered", altered(sealed, 3)},
         {"nonce altered", altered(sealed, sealed.size() - mark.size() - 1)},
         {"cut short", sealed.left(sealed.size() - 8)},
+        {"marked twice", mark + sealed},
         {"only the mark", mark},
         {"not Base64", mark + QStringLiteral("**not base64**")},
         {"not Latin-1", mark + QStringLiteral("密码")},
@@ -191,6 +216,52 @@
     EXPECT_EQ(UnprotectPassword(sealed, keyFile()), QString()) << "key file gone";
 }
 
+TEST_F(PasswordProtectionTest, ACharacterAlteredBeforeTheLastGroupReadsAsEmpty)
+{
+    const QString sealed = ProtectPassword(QStringLiteral("tiger"), keyFile());
+    const qsizetype bodySize = sealed.size() - QStringView(ProtectedPasswordMark).size();
+    // Base64 decodes in groups of four characters. The last group may hold padding signs and bits
+    // that the decoder drops, so the sweep starts at offset 5, in front of that group. From there
+    // on every altered character changes the decoded bytes.
+    ASSERT_GE(bodySize, 5);
+    for (qsizetype offset = 5; offset <= bodySize; ++offset)
+        EXPECT_EQ(UnprotectPassword(altered(sealed, offset), keyFile()), QString())
+            << "offset from the end: " << offset;
+}
+
+TEST_F(PasswordProtectionTest, ASealedTextCutAtEitherEndReadsAsEmpty)
+{
+    const QString sealed = ProtectPassword(QStringLiteral("tiger"), keyFile());
+    const QString mark = QString::fromUtf16(ProtectedPasswordMark);
+    // There are at most two padding signs, so a cut of three characters or more always loses data.
+    for (qsizetype size = mark.size(); size <= sealed.size() - 3; ++size)
+        EXPECT_EQ(UnprotectPassword(sealed.left(size), keyFile()), QString())
+            << "characters kept: " << size;
+    // Here the mark stays and the characters right after it go, which shifts all that follows.
+    const QString body = sealed.mid(mark.size());
+    for (qsizetype cut = 1; cut <= body.size(); ++cut)
+        EXPECT_EQ(UnprotectPassword(mark + body.mid(cut), keyFile()), QString())
+            << "characters cut after the mark: " << cut;
+}
+
+TEST_F(PasswordProtectionTest, PiecesOfTwoSealedTextsDoNotOpenTogether)
+{
+    // The same password under the same key: the two texts differ only through their nonces.
+    const QString first = ProtectPassword(QStringLiteral("tiger"), keyFile());
+    const QString second = ProtectPassword(QStringLiteral("tiger"), keyFile());
+    ASSERT_EQ(first.size(), second.size());
+    // Joining between groups of four characters keeps the Base64 valid.
+    const qsizetype markSize = QStringView(ProtectedPasswordMark).size();
+    for (qsizetype at = markSize + 4; at < first.size(); at += 4) {
+        const QString joined = first.left(at) + second.mid(at);
+        // A short piece at either end can be equal in both texts by chance. The joined text is
+        // then one of the two and rightly opens.
+        if (joined == first || joined == second)
+            continue;
+        EXPECT_EQ(UnprotectPassword(joined, keyFile()), QString()) << "joined at " << at;
+    }
+}
+
 TEST_F(PasswordProtectionTest, AValueWithoutTheMarkIsAPlainPassword)
 {
     // The mark counts only in its exact letter case and at the very start: capitals or a leading
@@ -198,6 +269,13 @@
     for (const QString &plain :
          {QString(), QStringLiteral("tiger"), QStringLiteral("QBK-SECRETBOX-1:AAAA"),
           QStringLiteral(" qbk-secretbox-1:AAAA")}) {
+        EXPECT_FALSE(IsProtectedPassword(plain)) << plain.toStdString();
+        EXPECT_EQ(UnprotectPassword(plain, keyFile()), plain);
+    }
+    // A value that ends inside the mark does not carry it, even if only the last sign is missing.
+    const QString mark = QString::fromUtf16(ProtectedPasswordMark);
+    for (qsizetype size = 1; size < mark.size(); ++size) {
+        const QString plain = mark.left(size);
         EXPECT_FALSE(IsProtectedPassword(plain)) << plain.toStdString();
         EXPECT_EQ(UnprotectPassword(plain, keyFile()), plain);
     }
@@ -277,11 +355,40 @@
     IniFile ini(path(QStringLiteral("QBK.INI")));
     // 700 characters must come back whole through a settings file line. The 2000 below are refused
     // at sealing, so an overlong value is reported and not stored cut off.
-    const QString longest(700, u'p');
-    ini.writeString("Settings", "DefaultDBPassword", ProtectPassword(longest, keyFile()));
+    const QString longPassword(700, u'p');
+    ini.writeString("Settings", "DefaultDBPassword", ProtectPassword(longPassword, keyFile()));
     EXPECT_EQ(UnprotectPassword(ini.readString("Settings", "DefaultDBPassword"), keyFile()),
-              longest);
+              longPassword);
     EXPECT_THROW(ProtectPassword(QString(2000, u'p'), keyFile()), PasswordProtectionError);
+}
+
+TEST_F(PasswordProtectionTest, PasswordsAreRefusedFromTheLengthThatNoLongerFits)
+{
+    IniFile ini(path(QStringLiteral("QBK.INI")));
+    // The limit lies in this range: 800 bytes alone take more than MaxValueLength characters of
+    // Base64. Its exact place depends on the padding and is not fixed here.
+    qsizetype longestAccepted = 699;
+    for (qsizetype length = 700; length <= 800; ++length) {
+        SCOPED_TRACE(length);
+        const QString password = passwordOfLength(length);
+        QString sealed;
+        try {
+            sealed = ProtectPassword(password, keyFile());
+        } catch (const PasswordProtectionError &) {
+            continue;
+        }
+        EXPECT_EQ(longestAccepted, length - 1) << "a shorter password was refused";
+        longestAccepted = length;
+        // readString cuts a longer value, and the password would then read as empty.
+        EXPECT_LE(sealed.size(), IniFile::MaxValueLength);
+        ini.writeString("Settings", "DefaultDBPassword", sealed);
+        EXPECT_EQ(UnprotectPassword(ini.readString("Settings", "DefaultDBPassword"), keyFile()),
+                  password);
+    }
+    EXPECT_GE(longestAccepted, 700);
+    EXPECT_LT(longestAccepted, 800);
+    // The encoded size counts, not the number of characters: these 400 take 1200 bytes in UTF-8.
+    EXPECT_THROW(ProtectPassword(QString(400, u'密'), keyFile()), PasswordProtectionError);
 }
 
 TEST_F(PasswordProtectionTest, FirstUsesAtOnceAgreeOnOneKey)
